When a batch ends on the terminal, its closing "Batch:" line gives totals but does not say which servos were not written or why. It also does not say how many of the servos asked for with --count never had their turn. On a long bench run the user has to scroll back through the output to find out.

The end of a run should say what is left to do, just before the totals. While a servo that was not written is waiting to be taken out, the live line should say so too. JSON output stays as it is.

In text mode, finish clears the live line, fills ctx.result and writes a single line to ctx.out: "Batch: " followed by counts(). That line holds totals. The loop increments failed for every servo whose result is not ok, and skipped as well when the servo was refused, but neither counter remembers which servo it was or what r.result said about it.

The information is available at that moment. Right after the two counters, the JSON entry takes done as "index" and also takes r.name and r.result. It goes into the servos array, which serves the JSON result. A person at the terminal gets no equivalent at the end and has to search the earlier output, which is slow after fifty servos and worse if the terminal's scrollback is short.

There is a second gap in the same line. With --count, a run can end before the number is reached, because the user presses Ctrl-C, the adapter goes away, or a step asks for the batch to stop. finish does not compare done with ctx.count, so the closing line does not mention the shortfall. Both gaps answer the same question, namely what still has to be done on this bench, so I treat them as one recap.

I could build the recap from the servos JSON array inside finish. That would mean reading typed values back out of JSON for text that is not JSON, and the grouping would still have to be done there. A small vector of NotWritten groups, filled next to the counters, is more direct. It keeps the JSON document purely an output, and it grows only with the servos that were not written.

I group by name and reason because problems on a bench tend to repeat: a wrong file kind or a bad cable probably produces the same result text many times. One line per servo would rebuild the long list the user is trying to avoid. AddNotWritten looks for a group with the same name and the same result and appends the number; otherwise it starts a new group. Groups therefore stay in the order in which they first came up, and the numbers inside a group are ascending because done only grows.

The name is part of the key because it helps to find the right servo in a mixed pile. It can be empty, since a result's name may well be blank when the servo could not be identified. In that case LeftToDo leaves out the parentheses instead of printing an empty pair.

ServoNumbers writes the numbers compactly. Three or more consecutive numbers become a range, while two consecutive numbers stay as two numbers, since "4, 5" is no longer to read than "4-5" and less ambiguous. The loop handles this by setting last back to first when a stretch has exactly two members, so the second one is written by the next pass. A single number gets "servo", several get "servos".

As an example, take a run with --count 10 that is stopped after six servos, where servos 2, 4, 5 and 6 are all named S1 and all have the result "refused: wrong kind". Today finish writes just the "Batch:" line with its totals. With the change, that line is preceded by "Not written:", then "  servos 2, 4-6 (S1): refused: wrong kind", then "Not reached: 4 of 10 servos".

As a second example, take a run with --count 3 in which all three servos are written. The vector is empty and done equals ctx.count, so LeftToDo returns an empty string and ctx.out receives exactly the "Batch:" line it receives today. The same holds for a run without --count in which every servo passes, because a count of 0 means that no number was asked for and the shortfall is not computed.

The recap goes before the totals so that the "Batch:" line remains the last thing finish writes to ctx.out. Anyone who looks at the final line, by eye or with a script, still finds it there. I write the recap to ctx.out in the same statement, because it belongs with the summary and should end up wherever the summary does. When several adapters run side by side, each session has its own context, so each recap covers that session's servos.

The result text and the name can contain text from a device or a file name. The recap writes directly to the stream, so I pass both through TerminalText, which is already in use here and escapes control characters. A newline inside a message therefore cannot break the recap's one line per group.

The live line is the other place where the distinction matters. After each servo that is followed by another, the status says "; take the servo out" whatever the result was. That is the moment when a servo that was not written can be put down among the good ones. When r.ok is false, the status now says "; not written: take servo 3 out", with the servo's number, so the number on screen matches the one in the recap. I put "not written" first because the live line is cut to the terminal's width and the end is what gets lost. The printed "Waiting for the next servo" line keeps its wording.

JSON mode stays as it is. The servos array already carries index, name, result and ok for each servo, and the new text is written only when ctx.json is false. Recording the groups in JSON mode costs almost nothing, so I do not add a condition for it. The counters and the code that finish returns are not touched either.

A test should pin down the grouping with a scripted step: numbers 2, 4, 5 and 6 with one reason, a pair such as 7 and 8 with another, and a result with an empty name. It should check that the recap comes before the "Batch:" line, that a run with no failures and its count reached prints no recap, and that a count cut short gives the right "Not reached" figure. A JSON run with a failed servo should show that none of this text appears. On a view constructed as a terminal, the status after a failed servo should contain its number.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/verb_batch.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,64 @@
 namespace servoprog::cli {
 
 using util::TerminalText;
+
+namespace {
+
+// Servos of one name that were not written for the same reason.
+struct NotWritten {
+  std::string name;          // empty when the servo gave none
+  std::string reason;        // as the servo's line has it: "refused: ...", "failed: ..."
+  std::vector<long> servos;  // their numbers in the run, ascending
+};
+
+// Puts servo `index` into the group of its name and reason. The groups stay in
+// the order in which they first came up.
+void AddNotWritten(std::vector<NotWritten>& groups, long index, const BatchServoResult& r) {
+  const auto same = std::find_if(groups.begin(), groups.end(), [&](const NotWritten& group) {
+    return group.name == r.name && group.reason == r.result;
+  });
+  if (same != groups.end()) {
+    same->servos.push_back(index);
+  } else {
+    groups.push_back({r.name, r.result, {index}});
+  }
+}
+
+// "servo 4", "servos 2, 4-6, 9": three or more in a row are given as a range.
+std::string ServoNumbers(const std::vector<long>& servos) {
+  std::string text = servos.size() == 1 ? "servo " : "servos ";
+  for (std::size_t first = 0; first < servos.size();) {
+    std::size_t last = first;
+    while (last + 1 < servos.size() && servos[last + 1] == servos[last] + 1) ++last;
+    // Two in a row stay two numbers: the second is the next pass's.
+    if (last == first + 1) last = first;
+    if (first != 0) text += ", ";
+    text += std::to_string(servos[first]);
+    if (last != first) text += "-" + std::to_string(servos[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the run leaves to do, as whole lines: the servos not written, one line
+// per name and reason, and how many of `count` never had their turn (0: no
+// number was asked for). Empty when nothing is left.
+std::string LeftToDo(const std::vector<NotWritten>& groups, long done, long count) {
+  std::string text;
+  if (!groups.empty()) text += "Not written:\n";
+  for (const NotWritten& group : groups) {
+    text += "  " + ServoNumbers(group.servos);
+    if (!group.name.empty()) text += " (" + TerminalText(group.name) + ")";
+    text += ": " + TerminalText(group.reason) + "\n";
+  }
+  if (count > 0 && done < count) {
+    text += "Not reached: " + std::to_string(count - done) + " of " + std::to_string(count);
+    text += count == 1 ? " servo\n" : " servos\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 BatchServoResult ProgramOneServo(CliSession& session, const std::string& file, const std::string& kind,
                                  bool verify) {
@@ -68,6 +129,8 @@
   long done = 0;
   long failed = 0;
   long skipped = 0;
+  // The servos behind `failed`, for the recap at the end.
+  std::vector<NotWritten> not_written;
   const auto started = session.GetClock().Now();
   auto adapter_gone = [&] { return !core.Link().AdapterCheckedOut || !core.Link().AdapterReady; };
   // Signals are looked at between servos and while waiting, never during a
@@ -88,7 +151,10 @@
     ctx.result["written"] = done - failed;
     ctx.result["skipped"] = skipped;
     ctx.result["seconds"] = elapsed();
-    if (!ctx.json) ctx.out << "Batch: " << counts() << '\n' << std::flush;
+    // What is left to do goes first: the totals stay the last line.
+    if (!ctx.json) {
+      ctx.out << LeftToDo(not_written, done, ctx.count) << "Batch: " << counts() << '\n' << std::flush;
+    }
     return code;
   };
 
@@ -114,6 +180,8 @@
     // summary tells the refused ones apart as skipped.
     if (!r.ok) ++failed;
     if (!r.ok && r.skipped) ++skipped;
+    // Refused or failed, the recap names it by its number in the run.
+    if (!r.ok) AddNotWritten(not_written, done, r);
     nlohmann::json j = {{"index", done},      {"name", r.name},     {"firmware", r.firmware},
                         {"kind", r.kind},     {"result", r.result}, {"outcome", util::OutcomeName(r.outcome)},
                         {"ok", r.ok},
@@ -141,7 +209,10 @@
     // emulator's one servo) would otherwise leave the run waiting unexplained.
     if (!ctx.json) {
       view.PrintLine("Waiting for the next servo: take this one out and plug in the next (Ctrl-C stops)...");
-      view.SetStatus(counts() + "; take the servo out");
+      // A servo that was not written must not end up among the good ones. That
+      // comes first: a narrow terminal cuts the end of the live line.
+      view.SetStatus(counts() + (r.ok ? std::string("; take the servo out")
+                                      : "; not written: take servo " + std::to_string(done) + " out"));
     }
     while (!stopping() && core.Link().ServoPresent && !adapter_gone()) session.WaitOnePollPeriod();
   }
